The tab drag tests check each strip helper mostly on its own and with hand-picked numbers. Drop thresholds are not checked for a tab width between full and minimum, dragging is not checked in a row that has been scrolled, and nothing follows a tab from the laid-out strip through to the slot it drops into. A helper could therefore disagree with the others while the tests still pass. Please cover intermediate widths, strips that fit and must not scroll, grabs on a narrowed tab, and drags that start from a revealed tab. Existing checks stay as they are.

The tab strip's layout and a tab drag's pointer moves both go through the same small set of pure functions: strip geometry, scroll, row pitch, grab offset, drag offset, displacement and drop index. The user sees a correct drag only when these agree with one another. If the layout draws 135 px tabs while the drop index assumes 144 px ones, the dragged tab lands in the wrong slot even though each function looks sensible alone.

The narrowed cases in the drop index table use a pitch of 124, which is the minimum tab width plus the gap. That is one end of the range. Between full and minimum width the strip uses whole-pixel widths, and seven tabs in 970 px come out at 135 px, a pitch of 137. That pitch is odd, so its thresholds fall on half pixels, at 68.5 and 205.5, which makes it a good intermediate case.

The value 68.5 shows what is gained. At a pitch of 137 it is exactly the first threshold, so slot 1 is expected, while 68.4 still belongs to slot 0. If the full-width pitch of 146 were used by mistake, the threshold would be 73 and 68.5 would give slot 0. If the minimum pitch of 124 were used, the threshold would be 62 and 68.4 would already give slot 1. The pair therefore catches a mix-up in either direction, and the present table has no row at this pitch.

The offset checks have a similar gap. They keep the row's left edge at 100 and vary the slot index and the pitch. The origin parameter is documented as scrolling with the row, so a scrolled strip passes a smaller, often negative origin. With a scroll of 372 px the edge sits at -272, and the same pointer at 400 with a grab of 50 is 614 px into the row, past the 8 px inset. From the fourth slot, which starts at 372, the displacement is 242. At a pitch of 124, the threshold at 558 is reached and the one at 682 is not, so the drop index is 5.

For scrolling, I want the opposite situation as well: a strip that fits its room. Its maximum scroll is zero, so a leftover scroll of 300 or a negative one has to come back as 0. Revealing any of the seven tabs must not move the row either, because they all lie inside the viewport. This matters when tabs are closed while the strip is scrolled, since an old scroll value is probably still held at that point. I keep the inputs finite here, because the combination of a non-finite scroll and a revealed tab is not something the documented contract spells out.

The grab offset checks at a width of 100 cover a grab past the right edge and one that is not a number. I add the left edge, a grab that stays unchanged, the exact right edge and both infinities at a width of 135. Infinity must give the middle of the narrowed tab, 67.5, and not 72, which is the middle of a full-width one.

More table rows alone would not prove that the functions fit together, because each row feeds a function numbers that I worked out by hand. So I also want one test that chains them. It lays out the strip in 970 px, reads the pitch back from the row width, reveals a tab, grabs it at 50 px and places the pointer over it. A tab at rest must then have zero displacement and drop into its own slot.

From that position the test moves the pointer by half a pitch each way. The threshold is inclusive on the right: half a pitch reaches the next slot, and one pixel less does not. On the left, moving exactly half a pitch still lands on the tab's own threshold, so the slot is kept, and one more pixel gives the slot before. The first and last tabs have no neighbour on one side, so there the expected slot stays their own.

I run this for 1, 6, 7, 12 and 30 tabs, which covers full-width, narrowed and overflowing rows, and for every index in each. The test also checks that the pointer falls inside the viewport, which confirms that the reveal really brought the tab on screen. All the quantities are multiples of half a pixel and small enough to be exact in `float`, so landing directly on a threshold is safe and needs no tolerance.

Only expectations change, and they rest on the declared contracts of the helpers, so no production code has to move with them. I leave out an infinite pitch and a non-finite pointer in the chained test. The existing tables already treat invalid input, and mixing it in would blur what this test is about.

@@ -45,6 +45,12 @@
       {185.9F, 12, 1, 124.0F},
       {186.0F, 12, 2, 124.0F},
       {1e30F, 12, 11, 124.0F},
+      // Seven tabs in 970 px: 135 px and the gap, so the thresholds are 68.5 + 137 k.
+      {68.4F, 7, 0, 137.0F},
+      {68.5F, 7, 1, 137.0F},
+      {205.4F, 7, 1, 137.0F},
+      {205.5F, 7, 2, 137.0F},
+      {1e30F, 7, 6, 137.0F},
       {100.0F, 3, std::nullopt, 0.0F},
       {100.0F, 3, std::nullopt, -124.0F},
       {100.0F, 3, std::nullopt, NOT_A_NUMBER},
@@ -123,6 +129,15 @@
   // A viewport narrower than the tab shows the tab's left part.
   const TabStripGeometry narrow = workspace_tab_strip_geometry(60.0F, 30);
   EXPECT_FLOAT_EQ(workspace_tab_strip_scroll(narrow, 0.0F, 4), 4 * 124.0F);
+  // A row that fits its room stays at its start, whichever tab is revealed.
+  const TabStripGeometry fitting = workspace_tab_strip_geometry(970.0F, 7);
+  for (const float scroll : {-20.0F, 0.0F, 300.0F}) {
+    SCOPED_TRACE(scroll);
+    EXPECT_FLOAT_EQ(workspace_tab_strip_scroll(fitting, scroll, std::nullopt), 0.0F);
+    for (std::size_t tab = 0; tab < 7; ++tab) {
+      EXPECT_FLOAT_EQ(workspace_tab_strip_scroll(fitting, scroll, tab), 0.0F) << "tab " << tab;
+    }
+  }
 }
 
 TEST(TabDrag, GrabOffsetStaysOnTheTab) {
@@ -136,6 +151,11 @@
   // A narrowed tab keeps the grab on itself.
   EXPECT_EQ(workspace_tab_grab_offset(120.0F, 100.0F), 100.0F);
   EXPECT_EQ(workspace_tab_grab_offset(NOT_A_NUMBER, 100.0F), 50.0F);
+  EXPECT_EQ(workspace_tab_grab_offset(-5.0F, 135.0F), 0.0F);
+  EXPECT_EQ(workspace_tab_grab_offset(40.5F, 135.0F), 40.5F);
+  EXPECT_EQ(workspace_tab_grab_offset(135.0F, 135.0F), 135.0F);
+  EXPECT_EQ(workspace_tab_grab_offset(INF, 135.0F), 67.5F);
+  EXPECT_EQ(workspace_tab_grab_offset(-INF, 135.0F), 67.5F);
 }
 
 TEST(TabDrag, OffsetsMeasureFromTheListsInsetSlots) {
@@ -147,6 +167,11 @@
   EXPECT_EQ(workspace_tab_drop_index(tab_list_drag_offset(400.0F, 50.0F, 100.0F), 3), 2U);
   // At a pitch of 102 the third slot starts 204 px in: the edge is 38 px past it.
   EXPECT_FLOAT_EQ(dragged_tab_displacement(400.0F, 50.0F, 100.0F, 2, 102.0F), 38.0F);
+  // Scrolled by 372 px the row starts at -272: the same pointer puts the edge
+  // 614 px into the row, at a pitch of 124 242 px past the fourth slot.
+  EXPECT_FLOAT_EQ(tab_list_drag_offset(400.0F, 50.0F, -272.0F), 614.0F);
+  EXPECT_FLOAT_EQ(dragged_tab_displacement(400.0F, 50.0F, -272.0F, 3, 124.0F), 242.0F);
+  EXPECT_EQ(workspace_tab_drop_index(tab_list_drag_offset(400.0F, 50.0F, -272.0F), 30, 124.0F), 5U);
 }
 
 TEST(TabDrag, TheDragViewIsOneInvisiblePixel) {
@@ -166,5 +191,35 @@
   }
 }
 
+TEST(TabDrag, ARevealedTabDragsFromItsOwnSlot) {
+  // 970 px of room from x 100: full-width, narrowed and scrolled rows.
+  const float list_x = 100.0F;
+  const std::size_t tab_counts[] = {1, 6, 7, 12, 30};
+  for (const std::size_t tabs : tab_counts) {
+    const TabStripGeometry strip = workspace_tab_strip_geometry(970.0F, tabs);
+    const float pitch = workspace_tab_row_pitch(strip.row_width, tabs);
+    const float grab = workspace_tab_grab_offset(50.0F, strip.tab_width);
+    for (std::size_t index = 0; index < tabs; ++index) {
+      SCOPED_TRACE(::testing::Message() << "tab " << index << " of " << tabs);
+      const float origin = list_x - workspace_tab_strip_scroll(strip, 0.0F, index);
+      const float pointer = origin + TAB_LIST_INSET + pitch * static_cast<float>(index) + grab;
+      EXPECT_GE(pointer, list_x);
+      EXPECT_LT(pointer, list_x + strip.viewport_width);
+      EXPECT_FLOAT_EQ(dragged_tab_displacement(pointer, grab, origin, index, pitch), 0.0F);
+      const auto slot_after = [&](float moved) {
+        return workspace_tab_drop_index(tab_list_drag_offset(pointer + moved, grab, origin), tabs, pitch);
+      };
+      const std::size_t previous = index > 0 ? index - 1 : 0;
+      const std::size_t next = index + 1 < tabs ? index + 1 : index;
+      EXPECT_EQ(slot_after(0.0F), index);
+      // Half a pitch to the right reaches the next slot; to the left it takes a pixel more.
+      EXPECT_EQ(slot_after(pitch / 2 - 1.0F), index);
+      EXPECT_EQ(slot_after(pitch / 2), next);
+      EXPECT_EQ(slot_after(-pitch / 2), index);
+      EXPECT_EQ(slot_after(-pitch / 2 - 1.0F), previous);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelane::terminal_chrome
